Several offline-progress tests would still pass if the rule they describe were broken. The check-in case gives the server the higher day, the equipped case never tries an unowned choice or one only the server owns, and the unconfirmed-save case expects exactly the server's coins. Ownership conflicts are tried only with the active flag on the local side, and support counts never reach the zero floor. The refused cache text has no accepted counterpart, and the disabled setting is never tried against an existing cache. Close these gaps so that such breakage fails a test, keeping every present check.

The trouble here is in what the tests prove. Several cases choose inputs for which a wrong merge gives the same answer as the right one, so the assertion holds either way. This matters because the merge decides which coins, items and equipment a player keeps after playing away from the server. I want each of these cases to have an input where the plausible mistake and the documented rule disagree.

The clearest example is the row named "everything else: the server's". It sets `iCheckInDay` to 12 on the server and 3 locally, and expects 12. A merge that took the higher value would also return 12, so the row cannot tell the two rules apart. I keep that pair and add three fields where the server is lower: `iCheckInMonth` 2 against 11, `iCheckInYear` 2024 against 2025, and `iCurrentDay` 4 against 6. Under a "higher wins" mistake the month comes out as 11, and the new check fails.

The ownership row has a similar bias. `hat_1` is active locally and inactive on the server, and the comment says the active one wins. A merge that simply let the local entry overwrite the server's would satisfy that too. I therefore add the mirrored conflict, with the server active and the local entry inactive, for `weapon_4`, `shield_1` and `armor_1`. Overwriting with the local flag would now lose all three items.

Using a shield and an armor there is deliberate. Each kind of item has its own list in the record, and the checks in this row mention only weapons and hats, so a list forgotten by the merge would go unnoticed. The size checks follow the existing `LIST_HAT_ACTIVED` one. The shield and armor lists must hold one entry each. The weapon list must hold three, for `weapon_2`, `weapon_5` and `weapon_4`, because the conflicting `weapon_4` entries have to become one.

For supports, the present checks expect 4, 3, 4 and an absent kind, so none of them lands on the lower limit. The documented rule for coins and supports is the same: the server's value plus the offline change, never below zero. A separate row gives `freeze` 1 on the server, 5 in the base and 2 locally. The plain sum is 1 + (2 - 5) = -2, and the expected count is 0.

That expectation is also stricter than "not negative". `Count` returns -1 for a kind without an entry, so asking for 0 means that the entry survives with an empty count. In the same row `more_hp` is used up locally, with 3 on the server, 1 in the base and 0 on the device, which gives 3 + (0 - 1) = 2. This catches a merge that treats a local zero as "nothing to say" and leaves the server's 3.

The equipped row covers only half of its rule. The local record both owns and uses `weapon_5`, so the check passes even if the merge never looks at ownership, or looks only at the local list. The rule is that the local choice stands when it is owned after the merge, and that the server's choice stands otherwise. Two more rows separate these readings.

In the first of them only the server owns `weapon_2` and `shield_2`, while the local record has them in use. Testing ownership against the local list alone would reject both choices, but testing it against the joined lists accepts them. In the second, the local record uses `weapon_5`, which nobody owns, `hat_1`, which it lists as inactive, and `armor_2`, which is also unowned. The server's `weapon_2`, `hat_3` and `armor_1` must remain. I leave out a local choice of `none`, because the stated rule does not clearly say how an empty slot counts.

The cache test has a different weakness. It writes a text with `"iCoin":-5` and expects `Load` to return nothing, and the comment claims that the negative count alone causes the refusal. Nothing there supports the claim: if `Load` refused that text for its empty `base` object, the check would pass just the same. I first write the identical text with 5, require it to load, and compare the local coins and the default base. After that, the sign is the only difference between the accepted text and the refused one.

The test of the disabled setting ends by asserting that no cache file exists, so it runs without one from start to end. `GoOffline` is documented to return nothing without a cache, whatever the setting, so its silence says little in that situation. The realistic case is a player who had the setting on and then turned it off, which leaves an entry behind. I give that its own test, since storing an entry in the present one would break its final check.

The leftover entry has 200 coins in its base, the value of a new record, and 300 in its local record. With the setting off, `BackOnline` must return the base record unchanged, whereas a merge would give 200 + (300 - 200) = 300. `Changed` with 5 coins must leave the stored entry as it was. At the end I open the same cache with the setting on and expect 300 from `GoOffline`, which proves that the entry was usable all along. That step comes last so that an enabled object cannot disturb the earlier checks.

The unconfirmed-save test passes `won` as the server's record and expects 250, which is exactly what `won` holds. An object that ignored the cache entirely would return 250 as well, and `MergedSomething` would also be false. The check does rule out 400, but it doesn't show that the pending gain was remembered at all. It needs a companion in which the save never reached the server.

In the companion the base is 100 and the device reaches 250, but the server answers the next run with 130. The expected result is 130 + (250 - 100) = 280, with `MergedSomething` true. I pick 130 instead of leaving the server at 100, because 100 would give 250, and simply taking the cached local record would pass too. With 130, ignoring the cache gives 130 and taking the local record gives 250, so both mistakes fail.

I considered deriving the expected values in the tests from a small second implementation of the rules, but literal numbers with the arithmetic beside them are easier to check and cannot share a mistake with the merge. The rows keep the table's form, so a failure still names its rule. The only supporting change is two more aliases, `SHIELD` and `ARMOR`, next to the one for `HAT`. The expectations rest on the rules documented for the merge, the cache and the offline object, and no present assertion is relaxed.

@@ -14,6 +14,8 @@
 using SUPPORT = TheEnumManager::SUPPORT;
 using WEAPON = TheEnumManager::WEAPON;
 using HAT = TheEnumManager::HAT;
+using SHIELD = TheEnumManager::SHIELD;
+using ARMOR = TheEnumManager::ARMOR;
 
 // One row of the rule table. arrange changes just the fields its rule is about in three default
 // records, and check looks at the merged result.
@@ -60,12 +62,23 @@
              // hat_1 is listed on both sides with opposite flags. The active one wins, and the two
              // entries must become one instead of being appended.
              s.SetItemActive(HAT::hat_1, false);
+             // The same conflict the other way round: an inactive local entry must not take away
+             // what the server's record owns.
+             s.SetItemActive(WEAPON::weapon_4, true), l.SetItemActive(WEAPON::weapon_4, false);
+             s.SetItemActive(SHIELD::shield_1, true), l.SetItemActive(SHIELD::shield_1, false);
+             s.SetItemActive(ARMOR::armor_1, true), l.SetItemActive(ARMOR::armor_1, false);
          },
          [](const auto& m) {
              EXPECT_TRUE(m.IsItemActived(WEAPON::weapon_2));
              EXPECT_TRUE(m.IsItemActived(WEAPON::weapon_5));
              EXPECT_TRUE(m.IsItemActived(HAT::hat_1));
+             EXPECT_TRUE(m.IsItemActived(WEAPON::weapon_4));
+             EXPECT_TRUE(m.IsItemActived(SHIELD::shield_1));
+             EXPECT_TRUE(m.IsItemActived(ARMOR::armor_1));
              EXPECT_EQ(m.LIST_HAT_ACTIVED.size(), 1u);  // one entry per kind still
+             EXPECT_EQ(m.LIST_WEAPON_ACTIVED.size(), 3u);
+             EXPECT_EQ(m.LIST_SHIELD_ACTIVED.size(), 1u);
+             EXPECT_EQ(m.LIST_ARMOR_ACTIVED.size(), 1u);
          }},
         {"coins: server plus earned minus spent offline",
          [](auto& s, auto& b, auto& l) { s.iCoin = 1000, b.iCoin = 300, l.iCoin = 450; },
@@ -94,6 +107,19 @@
              EXPECT_EQ(Count(m, SUPPORT::shield), 4);
              EXPECT_EQ(Count(m, SUPPORT::supper_arrow), -1);  // in none of them: still absent
          }},
+        {"supports: more used offline than the server has left ends at zero",
+         [](auto& s, auto& b, auto& l) {
+             // 1 + (2 - 5) = -2, which no record may hold. The entry stays, with the value 0.
+             s.SetSupport(SUPPORT::freeze, 1), b.SetSupport(SUPPORT::freeze, 5),
+                 l.SetSupport(SUPPORT::freeze, 2);
+             // Used up on the device but not on the server: 3 + (0 - 1) = 2.
+             s.SetSupport(SUPPORT::more_hp, 3), b.SetSupport(SUPPORT::more_hp, 1),
+                 l.SetSupport(SUPPORT::more_hp, 0);
+         },
+         [](const auto& m) {
+             EXPECT_EQ(Count(m, SUPPORT::freeze), 0);
+             EXPECT_EQ(Count(m, SUPPORT::more_hp), 2);
+         }},
         {"equipped: the local choice when owned after the merge",
          [](auto& s, auto&, auto& l) {
              // Both weapons are owned once the lists are joined, so the choice between them rests
@@ -102,9 +128,44 @@
              l.SetItemActive(WEAPON::weapon_5, true), l.WEAPON_IN_USE = WEAPON::weapon_5;
          },
          [](const auto& m) { EXPECT_EQ(m.WEAPON_IN_USE, WEAPON::weapon_5); }},
+        {"equipped: the local choice also when only the server's record owns it",
+         [](auto& s, auto&, auto& l) {
+             s.SetItemActive(WEAPON::weapon_2, true), l.WEAPON_IN_USE = WEAPON::weapon_2;
+             s.SetItemActive(SHIELD::shield_2, true), l.SHIELD_IN_USE = SHIELD::shield_2;
+         },
+         [](const auto& m) {
+             EXPECT_EQ(m.WEAPON_IN_USE, WEAPON::weapon_2);
+             EXPECT_EQ(m.SHIELD_IN_USE, SHIELD::shield_2);
+         }},
+        {"equipped: the server's choice when neither side owns the local one",
+         [](auto& s, auto&, auto& l) {
+             s.SetItemActive(WEAPON::weapon_2, true), s.WEAPON_IN_USE = WEAPON::weapon_2;
+             s.SetItemActive(HAT::hat_3, true), s.HAT_N_USE = HAT::hat_3;
+             s.SetItemActive(ARMOR::armor_1, true), s.CURRENT_ARMOR = ARMOR::armor_1;
+             l.WEAPON_IN_USE = WEAPON::weapon_5, l.CURRENT_ARMOR = ARMOR::armor_2;
+             // Being listed is not enough: an inactive entry is not owned.
+             l.SetItemActive(HAT::hat_1, false), l.HAT_N_USE = HAT::hat_1;
+         },
+         [](const auto& m) {
+             EXPECT_EQ(m.WEAPON_IN_USE, WEAPON::weapon_2);
+             EXPECT_EQ(m.HAT_N_USE, HAT::hat_3);
+             EXPECT_EQ(m.CURRENT_ARMOR, ARMOR::armor_1);
+         }},
         {"everything else: the server's",
-         [](auto& s, auto&, auto& l) { s.iCheckInDay = 12, l.iCheckInDay = 3; },
-         [](const auto& m) { EXPECT_EQ(m.iCheckInDay, 12); }},
+         [](auto& s, auto&, auto& l) {
+             // Higher on the server in one field and lower in the others, so that taking the
+             // higher value is not mistaken for taking the server's.
+             s.iCheckInDay = 12, l.iCheckInDay = 3;
+             s.iCheckInMonth = 2, l.iCheckInMonth = 11;
+             s.iCheckInYear = 2024, l.iCheckInYear = 2025;
+             s.iCurrentDay = 4, l.iCurrentDay = 6;
+         },
+         [](const auto& m) {
+             EXPECT_EQ(m.iCheckInDay, 12);
+             EXPECT_EQ(m.iCheckInMonth, 2);
+             EXPECT_EQ(m.iCheckInYear, 2024);
+             EXPECT_EQ(m.iCurrentDay, 4);
+         }},
     };
     for (const MergeCase& c : cases) {
         // Puts the rule's name into each failure message, since the checks run inside lambdas
@@ -147,7 +208,13 @@
     // offline progress can't be merged into another's account.
     EXPECT_FALSE(cache.Load("p2"));
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it. The JSON is well formed, and the negative coin count alone makes it refused.
+    // reads it. This text is accepted, and the keys it leaves out get their new-record values.
+    std::ofstream(cache.file(), std::ios::trunc) << R"({"uid":"p1","base":{},"local":{"iCoin":5}})";
+    const auto readable = cache.Load("p1");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->local.iCoin, 5);
+    EXPECT_EQ(readable->base, ThePlayerData{});
+    // Only the sign differs from the accepted text, so the negative coin count makes it refused.
     std::ofstream(cache.file(), std::ios::trunc) << R"({"uid":"p1","base":{},"local":{"iCoin":-5}})";
     EXPECT_FALSE(cache.Load("p1"));  // a record no game could make
     std::ofstream(cache.file(), std::ios::trunc) << "{\"uid\":";
@@ -168,6 +235,33 @@
     EXPECT_EQ(off.BackOnline(server, live), server);
     off.Changed(live);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / OfflineCache::kFileName));
+}
+
+// The test above has no cache file, so GoOffline has nothing to return there whatever the setting.
+// Here an earlier run with the setting on has left an entry behind.
+TEST(OfflineProgress, OffIgnoresTheCacheLeftFromWhenItWasOn) {
+    nock::testing::TempDir dir;
+    const OfflineCache cache(dir.path() / OfflineCache::kFileName);
+    OfflineCache::Entry e{"p1", {}, {}};
+    e.base.uid = e.local.uid = "p1";
+    e.base.iCoin = 200;
+    e.local.iCoin = 300;
+    ASSERT_TRUE(cache.Store(e));
+    OfflineProgress off(false, cache);
+    EXPECT_FALSE(off.GoOffline("p1"));
+    EXPECT_FALSE(off.Offline());
+    // A merge with the entry would give 200 + (300 - 200) = 300.
+    EXPECT_EQ(off.BackOnline(e.base, e.base), e.base);
+    EXPECT_FALSE(off.MergedSomething());
+    ThePlayerData live = e.base;
+    live.iCoin = 5;
+    off.Changed(live);
+    EXPECT_EQ(cache.Load("p1"), e);
+    // The same entry is used once the setting is on, so it was the setting that held it back.
+    OfflineProgress on(true, cache);
+    const auto kept = on.GoOffline("p1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->iCoin, 300);
 }
 
 // Covers a save that reached the server although the game didn't learn of it. A plain merge with
@@ -190,4 +284,22 @@
     EXPECT_FALSE(next.MergedSomething());
 }
 
+// The counterpart: the save never reached the server, whose record has meanwhile gained 30 coins.
+// Ignoring the cache would give 130, and taking the cached record as it is would give 250.
+TEST(OfflineProgress, ASaveThatNeverLandedIsAddedToTheServersRecord) {
+    nock::testing::TempDir dir;
+    OfflineProgress p(true, OfflineCache(dir.path() / OfflineCache::kFileName));
+    ThePlayerData server;
+    server.uid = "p1";
+    server.iCoin = 100;
+    EXPECT_EQ(p.BackOnline(server, server).iCoin, 100);
+    ThePlayerData won = server;
+    won.iCoin = 250;
+    p.Changed(won);
+    server.iCoin = 130;
+    OfflineProgress next(true, OfflineCache(dir.path() / OfflineCache::kFileName));
+    EXPECT_EQ(next.BackOnline(server, ThePlayerData{}).iCoin, 280);  // 130 + (250 - 100)
+    EXPECT_TRUE(next.MergedSomething());
+}
+
 }  // namespace
